When the windowed installer receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot, even in the middle of replacing the installed application. Closing the window asks the controller's close policy first; a signal should be treated with the same care. If the policy refuses, the installer should carry on. If it allows, the installer should quit in an orderly way and exit with 128 plus the signal number, unless the controller already has a non-zero status of its own. A signal that the process was started to ignore, as under nohup, must stay ignored. Log both outcomes.

`runApplication` creates the `QApplication`, builds the `Installer` with its seams, queues `applicationDidFinishLaunching` and enters `QApplication::exec()`. Nothing on that path deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless the entry point changes it, which is unlikely. The default action ends the process at whatever instruction each thread has reached.

That is a poor fit for this program. `Installer` has a close policy, and its header says that the policy applies to closing the window and to quitting alike. The policy exists because some of the controller's work, such as the swap of the installed application, should not be abandoned halfway. A Ctrl+C in the terminal, a closed terminal or a session shutdown bypasses the policy completely. The right behaviour is to ask `applicationShouldTerminate()` and to respect the answer.

The policy may only be asked on the main thread, and a signal handler may run on any thread with very few functions permitted. So the handler does one thing: it writes the signal number as a byte to a non-blocking pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the decision is taken there. I considered `signalfd`, but it requires the signals to be blocked, and a blocked mask survives `exec`, so the client that the installer opens could inherit it. A caught signal returns to its default action on `exec`, and `O_CLOEXEC` keeps both pipe ends out of the opened client.

For the quit itself, `quitter->terminate()` looks like the obvious call, since `QtApplication` closes the window and the window asks the policy. However, it returns nothing, so I could neither log whether the request was refused nor choose an exit status. Asking `applicationShouldTerminate()` directly gives me the answer, and `QApplication::exit` then ends the loop with the status I pass. It also ends nested loops, so an alert that happens to be open does not hold up a quit that the policy has allowed.

The status matters because 0 means success to whoever started the installer. Returning 0 after an interrupted run would be misleading, so the loop exits with 128 plus the signal number, which is the value a shell already reports for a process killed by that signal. A parent that uses `waitpid` does see a difference: a normal exit with that status instead of a death by signal. If `installer.exitStatus()` is already non-zero, for example after a failed probation, that more specific status wins. The existing return expression passes a non-zero loop status through, so it needs no change.

Take SIGTERM, number 15, arriving while the policy refuses to close. Today the process is gone at once. With the new code, the byte 15 reaches the notifier, `applicationShouldTerminate()` returns false, the log records that the installer stays open, and the work continues. Now take SIGINT, number 2, on an idle window whose policy allows closing. Today the process dies by the signal. With the new code `exec()` returns 130 and `runApplication` returns 130, provided that the controller's own status is 0.

Timing needs some care at both ends. The notifier starts disabled and is enabled only after `applicationDidFinishLaunching` has returned, because the policy may rely on a window that does not exist before then. A signal that arrives earlier waits in the pipe. The notifier is also disabled while the policy is being asked: the policy may show a modal alert, and the alert's nested loop would otherwise let a second signal open another one. Several bytes that are waiting together are drained at once and count as a single request, with the last number used.

After `exec()` returns, nobody reads the pipe, so the signals go back to `SIG_DFL`. A signal during the remaining teardown then ends the process as it does today. The same helper installs and restores the handlers, and it skips any signal whose current disposition is `SIG_IGN`. That keeps `nohup` working and respects a shell that starts background jobs with SIGINT ignored. If `pipe2` fails, no handler is installed, the log says so, and the signals keep their immediate effect, which is better than swallowing them.

One consequence has to be checked elsewhere. A signal that no longer kills the process can interrupt a system call on a background thread. `SA_RESTART` covers ordinary reads and writes, but `poll` and sleeping calls still return `EINTR`. The download and hand-off code probably tolerates this already, but its waits deserve a look. Even the worst case, a reported failure, is gentler than sudden death.

A test should start the installer on an offscreen platform and send it SIGTERM while it is idle, expecting exit status 143. A second case should send the signal while the controller is busy and expect the process to survive and the log to contain the refusal. A third should start it with SIGHUP ignored and check that SIGHUP has no effect. It is also worth sending a signal immediately after the handlers are installed, to pin down that it is answered once the launch sequence is over.

@@ -1,9 +1,13 @@
 #include "ui/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,10 @@
 
 constexpr int noDisplayStatus = 1;
 std::atomic<bool> applicationStarting{true};
+
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int signalStatusBase = 128;  // a quit on signal N exits with 128 + N, as a shell reports it
+std::atomic<int> signalPipeInput{-1};
 
 void writeNoDisplayLine() {
   static constexpr char line[] =
@@ -42,6 +50,57 @@
     writeNoDisplayLine();
     ::_exit(noDisplayStatus);
   }
+}
+
+// The signal handler, on whichever thread the signal finds: it only passes the number to the main thread.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  ssize_t ignored = ::write(signalPipeInput, &byte, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+// Sets the handler of the termination signals, but for those this process was started to ignore (nohup).
+void setTerminationHandler(void (*handler)(int)) {
+  for (int number : terminationSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction next = {};
+    next.sa_handler = handler;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// Returns the pipe end where the numbers of arriving termination signals are read; -1 when there is no
+// pipe, and the signals then end the process at once.
+int catchTerminationSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    logLine("termination signals are not caught: no pipe");
+    return -1;
+  }
+  signalPipeInput = ends[1];
+  setTerminationHandler(passSignalOn);
+  return ends[0];
+}
+
+// Asks the close policy on behalf of the signals waiting in the pipe, and quits when it allows.
+void answerTerminationSignals(int pipeEnd, Installer& installer) {
+  unsigned char number = 0;
+  while (::read(pipeEnd, &number, 1) == 1) {
+  }
+  if (number == 0) return;
+  const std::string name = "signal " + std::to_string(number);
+  if (!installer.applicationShouldTerminate()) {
+    logLine(name + ": refused, the installer stays open");
+    return;
+  }
+  logLine(name + ": quitting");
+  const int status = installer.exitStatus();
+  QApplication::exit(status != 0 ? status : signalStatusBase + number);
 }
 
 bool variableSet(const char* name) {
@@ -88,9 +147,30 @@
   };
   auto* installer = new Installer(std::move(request), std::move(environment));
 
+  // A signal that arrives before the launch sequence is over, or while the policy is being asked, waits in
+  // the pipe.
+  QSocketNotifier* signalNotifier = nullptr;
+  if (const int pipeEnd = catchTerminationSignals(); pipeEnd >= 0) {
+    signalNotifier = new QSocketNotifier(pipeEnd, QSocketNotifier::Read, &application);
+    signalNotifier->setEnabled(false);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, &application,
+                     [signalNotifier, pipeEnd, installer] {
+                       signalNotifier->setEnabled(false);
+                       answerTerminationSignals(pipeEnd, *installer);
+                       signalNotifier->setEnabled(true);
+                     });
+  }
+
   QMetaObject::invokeMethod(
-      &application, [installer] { installer->applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+      &application,
+      [installer, signalNotifier] {
+        installer->applicationDidFinishLaunching();
+        if (signalNotifier != nullptr) signalNotifier->setEnabled(true);
+      },
+      Qt::QueuedConnection);
   int status = QApplication::exec();
+  // Nobody reads the pipe any more: from here on a signal ends the process at once.
+  setTerminationHandler(SIG_DFL);
   return status != 0 ? status : installer->exitStatus();
 }
 
